The probed-file tests run each handler only on the file exactly as the encoder wrote it. Nothing checks what happens when an ID3v1 tag with different texts sits at the end, although players often add one. For the LAME, WavPack and FLAC sample files, please cover that case: the stream values must stay the same, the APEv2 and Vorbis texts must win, and the MP3 must take its texts from the ID3v1 tag. An entry carrying the same tag name twice should also fail. The LAME case's comment gives a frame length that contradicts its expected duration; please correct it.

`AgreesWithTheStreamProbe` takes a `TProbed` row, runs its handler on `kData / c.File`, and looks for each expected line in `tags.Tags`. It then compares `DurationSec` and, where a bit rate is given, `BitRateKBS`. The handler therefore always sees the file as it lies in the data directory. A file that gained a second tag later is a different input, and these checks never produce one.

That input matters because the handlers combine several tag sources. The FLAC handler is documented as copying ID3v1, then ID3v2, then the Vorbis comments, which win. The WavPack handler copies ID3v1 before the APE tag, and the APE reader expects its tag in front of an ID3v1 tag when there is one. If one of those orders were swapped, the present test would probably still pass, because nothing in it makes two tags disagree.

There is a second weakness in the search itself. `std::find` only proves that a line is present, so it says nothing about a contradicting line with the same name. Suppose an entry held both `Title=Song` and `Title=Other Song`. Under the present lines the search for `Title=Song` succeeds and the test passes. The entry would be wrong, since `TTagInfo` is described as keeping its names in the order they were first added, which I read as one line per name.

I close that gap by asking `IndexOfName` for the name of every line and expecting the line's own index. In the example, both `Title` lines ask for the same name and get the same index, so at least one of them fails. `IndexOfName` ignores case, so `title` and `Title` count as the same name too. I prefer this to collecting names in a `std::set`, because it applies the record's own idea of equal names and the failure message can print the offending line.

For the two-tag input I build the file at run time instead of adding more binaries to the data directory. The test writes the encoder's bytes into `::testing::TempDir()` and appends a 128-byte ID3v1.1 tag. The content of the appended tag is then readable in the source, and the copy always follows the sample it is based on. I use streams rather than `std::filesystem::copy_file`, because `copy_file` may carry over read-only permissions and then appending would fail.

The tag must be exact to be recognised. It is `TAG`, three texts of 30 bytes, a four-byte year, 28 bytes of comment, a zero byte, the track and the genre: 3 + 90 + 4 + 28 + 3 = 128. Every text starts with `Other` and the year is 2001, so none of them can be mistaken for the `Band`, `Song` and `Disc` values of the samples. The test also asserts that the copy is 128 bytes longer than its source, so a failed write shows up as such and not as a confusing tag mismatch.

Both tests need the same checks, so I move them into `ExpectEntry`, which takes the row and the filled record. The original test keeps its name, its parameters and all of its comparisons, and it gains the name check. The new suite reuses `TProbed` as well, because an expected entry for a tagged copy has the same shape as one for the untouched file.

I choose three handlers, one per situation. The MP3 should report `Artist=Other Band`, `Title=Other Song` and `Album=Other Disc`, since the MPEG handler copies ID3v1 after ID3v2. The WavPack copy should still report `Artist=Band` and `Title=Song`. The FLAC copy should keep all seven of its texts, for example `Year=1999` and `Track=3` where the appended tag says 2001 and 9. The sample rate and the duration are expected unchanged in all three.

I leave the bit rate out of the copies. The MP3 lasts 1.656 seconds at about 25 kbit/s, which is roughly 5,200 bytes, so 128 extra bytes are about 2.5 percent. That is more than the 2 percent tolerance of the existing case. Whether the reader subtracts the tag would still have to be checked, and the probe's figure says nothing about the copy. For the same reason I do not append a tag to the ADTS file, whose duration is probably derived from its measured rate.

While reusing the LAME row I notice that its comment cannot be right. It speaks of 23 frames of 1152 samples at 8000 Hz, which would last 23 × 1152 / 8000 = 3.312 seconds, while the row expects 1.656. The row also names MPEG 2.5, whose Layer III frames hold 576 samples, and 23 × 576 / 8000 gives exactly 1.656. The expectation is correct and only the comment changes. This matters here because the tagged copy relies on the same frame count to show that its length does not depend on the file size.

The test should pin down precedence, one line per name, and stream values that ignore the trailing tag. The temporary copy is removed right after the handler has run and before the expectations, so a failing expectation leaves no file behind. Each copy is named after its sample, so the three cases do not overwrite each other when they run in parallel.

@@ -1,11 +1,13 @@
 // Small files made by real encoders (ffmpeg, lame, flac, wavpack; tests/data),
 // read by their handlers and held against what ffprobe 5.1 reports for the
-// same files: sample rate, channels, duration, bit rate and tags.
+// same files: sample rate, channels, duration, bit rate and tags. Copies with
+// an ID3v1 tag appended show which tag gives the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,14 +45,15 @@
   return values;
 }
 
-class ProbedFilesTest : public ::testing::TestWithParam<TProbed> {};
-
-TEST_P(ProbedFilesTest, AgreesWithTheStreamProbe) {
-  const TProbed& c = GetParam();
-  TTagInfo tags;
-  c.Run((kData / c.File).string(), tags);
+// The checks on one entry, of a file as encoded or of its copy with a tag appended.
+void ExpectEntry(const TProbed& c, const TTagInfo& tags) {
   for (const auto& line : c.Lines)
     EXPECT_NE(std::find(tags.Tags.begin(), tags.Tags.end(), line), tags.Tags.end()) << line;
+  // One line per name: the search above does not notice a second, contradicting one.
+  for (size_t i = 0; i < tags.Tags.size(); ++i) {
+    const std::string name = tags.Tags[i].substr(0, tags.Tags[i].find('='));
+    EXPECT_EQ(tags.IndexOfName(name), static_cast<int>(i)) << tags.Tags[i];
+  }
   const auto values = Values(tags.Tags);
   ASSERT_TRUE(values.count("DurationSec"));
   EXPECT_NEAR(std::stod(values.at("DurationSec")), c.Duration, c.Duration * c.DurationTolerance);
@@ -58,6 +61,43 @@
     ASSERT_TRUE(values.count("BitRateKBS"));
     EXPECT_NEAR(std::stod(values.at("BitRateKBS")), c.BitRate, c.BitRate * c.BitRateTolerance);
   }
+}
+
+class ProbedFilesTest : public ::testing::TestWithParam<TProbed> {};
+
+TEST_P(ProbedFilesTest, AgreesWithTheStreamProbe) {
+  TTagInfo tags;
+  GetParam().Run((kData / GetParam().File).string(), tags);
+  ExpectEntry(GetParam(), tags);
+}
+
+// An ID3v1.1 tag (128 bytes) whose values differ from all texts in the files.
+std::string OtherID3v1() {
+  const auto field = [](std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+  };
+  std::string tag = "TAG" + field("Other Song", 30) + field("Other Band", 30) + field("Other Disc", 30) + "2001" +
+                    field("Other Note", 28);
+  tag += {'\0', '\x09', '\x11'};  // the mark of version 1.1, track 9, genre 17
+  return tag;
+}
+
+class AppendedID3v1Test : public ::testing::TestWithParam<TProbed> {};
+
+TEST_P(AppendedID3v1Test, KeepsStreamValuesAndTagPrecedence) {
+  const TProbed& c = GetParam();
+  const auto copy = std::filesystem::path(::testing::TempDir()) / (std::string("appended-id3v1-") + c.File);
+  {
+    std::ifstream in(kData / c.File, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf() << OtherID3v1();
+  }
+  ASSERT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(kData / c.File) + 128);
+  TTagInfo tags;
+  c.Run(copy.string(), tags);
+  std::filesystem::remove(copy);
+  ExpectEntry(c, tags);
 }
 
 // Exact where the format states the value; within 2 % where it is measured
@@ -74,7 +114,7 @@
                 {"SampleRateHZ=96000", "BitsPerSample=24", "ChannelModeid=1"}, 0.02, 1e-9},
         TProbed{"Vorbis96k", "vorbis-96000-mono.ogg", RunOGGHandler, {"SampleRateHZ=96000", "ChannelModeid=1"}, 0.5,
                 1e-9, 80.336, 0.01},
-        // LAME's constant-rate "Info" header: 23 frames of 1152 samples at 8000 Hz.
+        // LAME's constant-rate "Info" header: 23 frames of 576 samples at 8000 Hz.
         TProbed{"LameInfoHeader", "lame-cbr-info-8000.mp3", RunMPGHandler,
                 {"SampleRateHZ=8000", "TotalFrames=23", "MPEGVersionName=MPEG 2.5"}, 1.656, 1e-9, 25.043, 0.02},
         // Play duration less preroll; WM/TrackNumber and WM/AlbumTitle as ffmpeg writes them.
@@ -96,5 +136,23 @@
                 0.5, 1e-9}),
     [](const ::testing::TestParamInfo<TProbed>& info) { return std::string(info.param.Name); });
 
+// No bit rates here: the probe's values do not count the appended bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, AppendedID3v1Test,
+    ::testing::Values(
+        // The ID3v1 tag gives the texts, the "Info" header still the length.
+        TProbed{"LameInfoHeader", "lame-cbr-info-8000.mp3", RunMPGHandler,
+                {"Artist=Other Band", "Title=Other Song", "Album=Other Disc", "SampleRateHZ=8000", "TotalFrames=23"},
+                1.656, 1e-9},
+        // The APEv2 tag now lies in front of the ID3v1 tag and wins.
+        TProbed{"WavPackApeTag", "wavpack-8000-apev2.wv", RunWPAHandler,
+                {"Artist=Band", "Title=Song", "SampleRateHZ=8000"}, 0.5, 1e-9},
+        // The Vorbis comments win.
+        TProbed{"FlacVorbisComment", "flac-8000-vorbis-comment.flac", RunFLACHandler,
+                {"Artist=Band", "Title=Song", "Album=Disc", "Year=1999", "Genre=Jazz", "Comments=Hi", "Track=3",
+                 "SampleRateHZ=8000"},
+                0.5, 1e-9}),
+    [](const ::testing::TestParamInfo<TProbed>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tw
